When every voice of a sound is busy, GetFreeBuffer picks one at random, even one that is looping. A request to play once then takes over that voice and its looping flag, so a background loop ends because a short sound needed a voice. A looping voice should be taken only when all voices of the sound loop; otherwise the choice should fall evenly on those that do not. The same preference should hold when a played-back run says a voice was free but none is now. Random draws must stay exactly as many as today.

GetFreeBuffer first scans the voices and returns the first one whose status lacks DSBSTATUS_PLAYING. If the scan finds none, a request with iReplayedDraw equal to 0 gets m_apDSBuffer[0], and any other request gets the voice at Rand() modulo m_dwNumBuffers. The scan is skipped when iReplayedDraw is 1, because the played-back run has already said that every voice was busy. Neither of the two fallbacks asks what the chosen voice is doing.

That matters because of what Play does with the result. It ends with pDSB->Play(0, dwPriority, dwFlags), and the buffer's declaration says that a buffer already playing goes on where it is and takes the new looping flag. dwFlags defaults to 0, so an ordinary request that lands on a looping voice clears its loop. The voice finishes its current pass and stops. If the sound has pan control, the loop also jumps to the new request's pan for that last pass.

Losing a voice that plays once is a small matter, since it was going to end by itself. Losing a loop is different, because whoever started it expects it to run until it is stopped, and nothing tells them that it has ended. So the rule I want is that a looping voice is handed out only when there is no other kind to hand out. The status word already has a DSBSTATUS_LOOPING bit, so the information is available without any new state in CSound.

Take a sound with three voices where voices 0 and 1 play once, voice 2 loops, and Rand() returns 41. Today 41 % 3 is 2, so the loop is taken and ends after its pass. With the new rule two voices do not loop, 41 % 2 is 1, and the voice numbered 1 among those two is voice 1. The loop in voice 2 is untouched. If none of the three loops, the divisor is still 3 and the result is still voice 2, exactly as now.

The played-back case needs the same care. Suppose iReplayedDraw is 0, voice 0 loops, and voices 1 and 2 are playing once. The scan finds nothing free, and today the fallback returns voice 0 and so ends the loop. With the new rule the fallback returns the first voice that does not loop, which is voice 1, and it still makes no draw. When voice 0 does not loop, it remains the answer.

The number of draws is the constraint I take most seriously. Rand is the game's one random source and is never seeded, so every run draws the same sequence, and one extra call here would shift every later value in the game. That rules out the obvious approach of drawing again until the result does not loop. I make exactly one draw on the random path, whether no voice loops, some do or all do, and none on the iReplayedDraw == 0 path.

Another approach keeps the draw modulo m_dwNumBuffers and steps forward from a looping voice to the next one that does not loop. It also uses one draw, but it is uneven. With voice 2 looping out of three, stepping forward wraps round to voice 0, which would then be chosen about twice as often as voice 1. Counting the voices that do not loop and reducing the draw by that count treats them alike, and it costs only one more short pass over a small array.

When every voice loops, I keep today's behaviour: the random path takes m_apDSBuffer[dwDraw % m_dwNumBuffers] and the played-back path takes m_apDSBuffer[0]. Refusing the request would be a larger change. In particular, a sound with a single looping voice can be wound down today by playing it once more without the looping flag, and some code may rely on that. The same request on such a sound therefore still gets the same voice.

The count and the selection are two separate passes, so I have to consider whether the answer can change between them. The mix runs on the output's own thread, and a voice that plays once may reach its end there at any moment. That does no harm, because a finished voice is still one that does not loop. A loop is started or ended only by calls, and the device's header says calls come from the game's thread. The count therefore stays valid for the selection that follows it.

I define a looping voice as one whose status has both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. A stopped voice has no loop left to protect, even if some flag were to linger in it. This matters for iReplayedDraw equal to 1, where the scan is skipped and some voices may actually be idle. Those idle voices count among the ones that may be taken. GetStatus probably reports the looping bit for a voice started with DSBPLAY_LOOPING, but that still has to be checked, since the whole rule rests on it.

The present loops guard against a null entry in the array, and the fallbacks do not. I want neither to change. A small function that reads a voice's status gives 0 for a null entry, so such an entry counts as not looping and the fallbacks treat it as they do now. The scan keeps its explicit null check, because without it a null entry would look like a free voice and be returned in place of a real one.

Reading the status is now needed in three places: the scan, the looping test and IsSoundPlaying. I put it in one file-local function with a playing test and a looping test built on it, and IsSoundPlaying uses the playing test. Its result is the same, and it still looks at every voice. Keeping these functions local also means that the class declaration stays as it is, so callers such as the sound manager and the replay code are unaffected. The price is a few more GetStatus calls, and only when no free voice was found.

One existing comment becomes false and must follow the code: the played-back fallback no longer returns simply the first voice, but the first that does not loop. The reason for passing over loops belongs beside the count in GetFreeBuffer, and the reason for a single draw belongs beside Rand. In Play, the final call is where a taken voice changes its looping flag, so a comment there should state that effect and what GetFreeBuffer promises about it.

A test should use three voices with one looping and two playing once, and check that the looping one is not returned for draws that would have hit it before. It should check iReplayedDraw 0 with voice 0 looping and the others busy, expecting voice 1 and an unchanged RandCount(). With all voices looping, the pick should be the draw modulo 3 and RandCount() should rise by one. The existing expectation that 41 % 3 selects voice 2 should hold unchanged, since that test starts voice 2 without the looping flag.

@@ -6,6 +6,49 @@
 #include "audio/sound_trace.h"
 #include "audio/wave_file.h"
 #include "platform/system/random.h"
+
+namespace {
+
+// The voice's DSBSTATUS_ bits; none where the array holds no voice.
+uint32_t VoiceStatus(SoundBuffer* pVoice) {
+  uint32_t dwStatus = 0;
+  if (pVoice) pVoice->GetStatus(&dwStatus);
+  return dwStatus;
+}
+
+bool IsVoicePlaying(SoundBuffer* pVoice) {
+  return (VoiceStatus(pVoice) & DSBSTATUS_PLAYING) != 0;
+}
+
+// Playing round and round until it is told otherwise. Only calls from the game's thread
+// start or end a loop, so the answer stays true between two looks at the same voice.
+bool IsVoiceLooping(SoundBuffer* pVoice) {
+  constexpr uint32_t dwLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  return (VoiceStatus(pVoice) & dwLooping) == dwLooping;
+}
+
+// How many voices a request may take without ending a loop.
+uint32_t CountVoicesNotLooping(SoundBuffer* const* apVoices, uint32_t dwNumVoices) {
+  uint32_t dwCount = 0;
+  for (uint32_t i = 0; i < dwNumVoices; ++i) {
+    if (!IsVoiceLooping(apVoices[i])) ++dwCount;
+  }
+  return dwCount;
+}
+
+// The voice numbered dwIndex among those that do not loop, counted from 0 in the array's
+// order; null when there are not so many.
+SoundBuffer* GetVoiceNotLooping(SoundBuffer* const* apVoices, uint32_t dwNumVoices,
+                                uint32_t dwIndex) {
+  for (uint32_t i = 0; i < dwNumVoices; ++i) {
+    if (IsVoiceLooping(apVoices[i])) continue;
+    if (dwIndex == 0) return apVoices[i];
+    --dwIndex;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSound::CSound(SoundBuffer** apDSBuffer, uint32_t dwDSBufferSize, uint32_t dwNumBuffers,
                CWaveFile* pWaveFile, uint32_t dwCreationFlags)
@@ -100,16 +143,21 @@
 SoundBuffer* CSound::GetFreeBuffer(int iReplayedDraw) {
   if (!m_apDSBuffer) return nullptr;
   for (uint32_t i = 0; i < m_dwNumBuffers && iReplayedDraw != 1; ++i) {
-    if (m_apDSBuffer[i]) {
-      uint32_t dwStatus = 0;
-      m_apDSBuffer[i]->GetStatus(&dwStatus);
-      if ((dwStatus & DSBSTATUS_PLAYING) == 0) return m_apDSBuffer[i];
-    }
-  }
-  // Free when it was recorded so: the first voice, without a draw.
-  if (iReplayedDraw == 0) return m_apDSBuffer[0];
-  // Every voice is busy: take one at random.
-  return m_apDSBuffer[static_cast<uint32_t>(Rand()) % m_dwNumBuffers];
+    if (m_apDSBuffer[i] && !IsVoicePlaying(m_apDSBuffer[i])) return m_apDSBuffer[i];
+  }
+  // The request takes a voice that may still be playing. One that loops would lose its loop
+  // to a request that plays once, so it is passed over as long as some voice does not loop.
+  const uint32_t dwNotLooping = CountVoicesNotLooping(m_apDSBuffer, m_dwNumBuffers);
+  // Free when it was recorded so: the first voice that does not loop, without a draw.
+  if (iReplayedDraw == 0) {
+    if (dwNotLooping == 0) return m_apDSBuffer[0];
+    return GetVoiceNotLooping(m_apDSBuffer, m_dwNumBuffers, 0);
+  }
+  // Every voice is busy: take one at random. Exactly one draw, however many voices loop, so
+  // that the game's random sequence does not depend on them.
+  const uint32_t dwDraw = static_cast<uint32_t>(Rand());
+  if (dwNotLooping == 0) return m_apDSBuffer[dwDraw % m_dwNumBuffers];
+  return GetVoiceNotLooping(m_apDSBuffer, m_dwNumBuffers, dwDraw % dwNotLooping);
 }
 
 SoundBuffer* CSound::GetBuffer(uint32_t dwIndex) const {
@@ -132,6 +180,9 @@
   }
   if (m_dwCreationFlags & DSBCAPS_CTRLPAN) pDSB->SetPan(lPan);
 
+  // A voice taken while it plays goes on where it is and takes this request's looping flag.
+  // A loop then ends after its current pass, unless the request loops as well, which is why
+  // GetFreeBuffer hands a looping voice out only when every voice loops.
   return pDSB->Play(0, dwPriority, dwFlags);
 }
 
@@ -157,11 +208,7 @@
   bool bIsPlaying = false;
   if (!m_apDSBuffer) return false;
   for (uint32_t i = 0; i < m_dwNumBuffers; ++i) {
-    if (m_apDSBuffer[i]) {
-      uint32_t dwStatus = 0;
-      m_apDSBuffer[i]->GetStatus(&dwStatus);
-      if (dwStatus & DSBSTATUS_PLAYING) bIsPlaying = true;
-    }
+    if (IsVoicePlaying(m_apDSBuffer[i])) bIsPlaying = true;
   }
   return bIsPlaying;
 }
